Four JournalWriter tests, one about removal and three about failures, open with the same three steps spelled out: a new journal is begun, "one" is appended and the writer is flushed. The failure tests also repeat the same clock calculation whenever a retry should happen. A reader has to compare these lines to see that they are identical, and the disk problem that makes each test different gets lost among them. Please have the shared opening and the wait for a retry stated once each, with the same orders, times and expectations as today.

RemovesWhatIsOnTheDisk, FullDiskIsReportedOnceAndMissesNothingWhenThereIsRoom, ChangesAfterAFailureDoNotHurryTheNextAttempt and AfterAFailedSyncAllIsWrittenAgain each contain the same sequence: writer.begin("j", opener(), 0), append("one") and writer.flush(now). In the last two, a line setting disk.writeProblem or disk.syncProblem comes directly before it. That line is what distinguishes the scenario, yet it is one line among four. The three failure tests also contain moveTo(now + JournalWriter::RetryDelay), four times in total, and each time the reader has to work out that it means waiting for the next attempt.

The fixture already has small helpers for this kind of step. moveTo, for example, sets the clock and lets the writer work. I want two more beside it. beginAndFlushOne makes the three calls of the opening in their present order, and passRetryDelay calls moveTo with now plus JournalWriter::RetryDelay. Both only combine what the tests already do, so the writer receives the same orders at the same fake times.

I considered putting the opening into SetUp, but that does not work here. Two of the failure tests have to set their problem before the flush, and SetUp would run before the test body has a chance to do so. Tests that begin at another offset or append nothing would also get a journal they do not want. A helper that is called explicitly leaves the moment to each test. The name says "flush" and not "sync" because the change need not reach the disk, and the comment on the helper says the same.

I also considered a helper that takes the problem, sets it, runs the opening and clears it again. It would fit ChangesAfterAFailureDoNotHurryTheNextAttempt, which clears writeProblem right after the flush. It fits the others badly. The sync test checks syncedChanges and replaces disk.written before it clears its problem, and the full disk test lets "one" succeed before anything goes wrong. Keeping the problem outside the helper leaves the distinguishing line in the test, directly above the shared call.

For the retry, moveTo(writer.due()) would be shorter still, but it would weaken the tests. It would accept whatever time the writer names, whereas the present lines require that an attempt has been made once RetryDelay has passed. passRetryDelay therefore keeps the constant. It counts from now and not from the failure, just as the present expressions do, and this matters where a test has already moved the clock after the failure.

The write failure test shows this with values. The flush fails at some time t, "two" is appended, and moveTo(now + 1s) leaves disk.synced at "". The present line then moves to t plus 1 s plus RetryDelay, which is 5000 ms, so the writer works at t plus 6 s and disk.synced becomes "onetwo". With passRetryDelay, now is also t plus 1 s when the helper is called, so the writer works at the same t plus 6 s and the expected text is the same.

The sync failure test behaves alike. With syncProblem set to "Input/output error", the three present calls leave syncedChanges at 0, and the test then puts "???" into disk.written to stand for lost data. After the problem is cleared and the delay has passed, disk.synced has to be "one". beginAndFlushOne makes the same three calls after the same assignment, so the count is still 0 at that point, and the retry still has to write "one" over the garbage.

No new case is needed, because the behaviour of the writer is not in question. What must hold is that each expectation stays in its test with its present value, and I keep assertions out of the helpers so that a failure still points at the test concerned. The second flush in the full disk test, the one after "two", stays as it is, since it does not begin a journal. The existing comments about retries also stay true, including the one that says only RetryDelay brings the next attempt.

@@ -86,6 +86,17 @@
         now = time;
         writer.work(now);
     }
+
+    /* Begins a new journal and has its first change, "one", tried on the disk at once. Whether it
+       gets there depends on the problems that the disk has by then. */
+    void beginAndFlushOne() {
+        writer.begin("j", opener(), 0);
+        append("one");
+        writer.flush(now);
+    }
+
+    /* Lets the whole delay go by from now, so that an attempt that failed before is made again */
+    void passRetryDelay() { moveTo(now + JournalWriter::RetryDelay); }
 
     FakeDisk disk;
     std::vector<std::string> reports;
@@ -172,9 +183,7 @@
 }
 
 TEST_F(JournalWriterTest, RemovesWhatIsOnTheDisk) {
-    writer.begin("j", opener(), 0);
-    append("one");
-    writer.flush(now);
+    beginAndFlushOne();
     writer.remove(now);
     moveTo(now);
     EXPECT_TRUE(disk.isRemoved);
@@ -190,9 +199,7 @@
 }
 
 TEST_F(JournalWriterTest, FullDiskIsReportedOnceAndMissesNothingWhenThereIsRoom) {
-    writer.begin("j", opener(), 0);
-    append("one");
-    writer.flush(now);
+    beginAndFlushOne();
     disk.writeProblem = "No space left on device";
     // Two bytes of "two" reach written, but nothing more is synced.
     disk.room = 2;
@@ -201,7 +208,7 @@
     append("three");
     moveTo(now + 2s);
     // A further failed retry adds no second report.
-    moveTo(now + JournalWriter::RetryDelay);
+    passRetryDelay();
     EXPECT_THAT(reports, ElementsAre("j stopped: No space left on device"));
     EXPECT_EQ(disk.synced, "one");
     EXPECT_EQ(writer.syncedChanges(), 1u);
@@ -209,7 +216,7 @@
     disk.writeProblem.clear();
     // Once writing works, the retry puts "two" and "three" after "one", over the partial bytes,
     // and reports going on.
-    moveTo(now + JournalWriter::RetryDelay);
+    passRetryDelay();
     EXPECT_EQ(disk.synced, "onetwothree");
     EXPECT_EQ(writer.syncedChanges(), 3u);
     EXPECT_THAT(reports, ElementsAre("j stopped: No space left on device", "j goes on"));
@@ -217,30 +224,26 @@
 
 TEST_F(JournalWriterTest, ChangesAfterAFailureDoNotHurryTheNextAttempt) {
     disk.writeProblem = "Input/output error";
-    writer.begin("j", opener(), 0);
-    append("one");
-    writer.flush(now);
+    beginAndFlushOne();
     disk.writeProblem.clear();
     append("two");
     // "two", appended after the failure, does not bring the retry forward; only RetryDelay does.
     moveTo(now + 1s);
     EXPECT_EQ(disk.synced, "");
-    moveTo(now + JournalWriter::RetryDelay);
+    passRetryDelay();
     EXPECT_EQ(disk.synced, "onetwo");
 }
 
 /* The system says once that it couldn't bring something to the disk, and drops it */
 TEST_F(JournalWriterTest, AfterAFailedSyncAllIsWrittenAgain) {
     disk.syncProblem = "Input/output error";
-    writer.begin("j", opener(), 0);
-    append("one");
-    writer.flush(now);
+    beginAndFlushOne();
     EXPECT_EQ(writer.syncedChanges(), 0u);
     // The disk lost what was written, and the retry must write "one" again, not only what came
     // after it.
     disk.written = "???";
     disk.syncProblem.clear();
-    moveTo(now + JournalWriter::RetryDelay);
+    passRetryDelay();
     EXPECT_EQ(disk.synced, "one");
     EXPECT_THAT(reports, ElementsAre("j stopped: Input/output error", "j goes on"));
 }
